When the program under test ends with an unexpected exit code, the tables for exit codes and room plans report only two numbers, and the plan import table reports only the standard error. A program that does not start, crashes or runs past two minutes comes back as a bare -1, and after a timeout whatever it wrote is lost. A failed code check in these three tables should state the expected code, how the run ended, and what the program wrote on both outputs, so that a failure can be understood from the test log alone.

The helper that starts the program folds three different endings into the code -1. If waitForFinished(120000) returns false, it returns -1 with two empty byte arrays, whether the process failed to start or was still running after two minutes. If the process finishes but exitStatus() is not NormalExit, the code is also -1, this time with the captured output. The Run struct holds only code, out and err, so a test that receives -1 has nothing that tells these cases apart.

The checks then discard more. In exitCodes and in roomPlan the first check after the run is QCOMPARE(r.code, code), which prints the two integers and returns from the test function. The comparison of the standard error comes after it, so it is never reached when the code is wrong. That is the moment when the program's own message is most useful. importPlan does better, because it passes r.err to QVERIFY2, but after a timeout that text is empty, and the message names neither the expected code nor the actual one.

Take a run where code is 0 and the program exits with 1 after writing "Не удалось записать файл out.csv" to its standard error. Today exitCodes shows the actual value 1 and the expected value 0, and the sentence that explains the failure is lost. With the new check the log reads "expected code 0, but the program ended with code 1", followed by the standard error with that sentence and then the standard output. For a hung program, the same check today shows -1 against 0. It then says "did not finish in two minutes and was killed", with whatever the program had written up to that point.

I record the ending as words in Run, next to the code, because only the helper still has the QProcess object and can ask it for error(), errorString() and exitStatus(). The alternative is to give each kind of failure its own negative code. That would change the value the tests compare, and a reader would still have to look the number up. Keeping -1 for all three endings leaves the meaning of code alone, and the words carry the detail.

The text of the failure belongs in one member function of Run, so the three tables word it the same way. It takes the expected code as a parameter, because QVERIFY2 prints only the expression and the message, and without the parameter the switch from QCOMPARE would lose the expected number. The standard error goes before the standard output, since it holds the reason.

The timeout branch needs some care. To keep the partial output, I kill the process and wait for it to finish before reading both channels, which also means that the QProcess object is not destroyed while its child is still running. A process that failed to start has no output worth reading, so that case returns early with errorString() as its reason. It has to be tested before the kill, because waitForFinished returns false there as well. For a crash I write only "crashed", since the exit code that QProcess reports is not valid in that case.

Nothing changes for a run that ends normally: code, out and err get the same values from the same calls, and the conditions that the three tables check are the same equality as before. The one difference in the returned data is that out and err may be non-empty after a timeout. A timed-out run still has code -1, so a table row that expects 0, 1 or 2 still fails at its first check. The comments on Run and on the timeout describe the old behaviour, so they change too, as does the remark in importPlan that only the standard error is shown.

I do not add a test for the report itself. It appears only when a check fails, and provoking a crash or a two-minute hang would need a second program or a long wait. What the existing rows should continue to pin down is that a normal exit passes its code and both outputs through untouched, and the same comparisons still do that.

@@ -119,12 +119,21 @@
     void importedFloorAsDxf();
 
 private:
-    // The result of one run of the program: exit code, standard output and standard error. The
-    // code is -1 when the process crashed or did not finish in time.
+    // The result of one run of the program: exit code, standard output, standard error and, in
+    // words, how the run ended. The code is -1 when the process did not start, crashed or did not
+    // finish in time; the ending tells these apart.
     struct Run {
         int code;
         QByteArray out;
         QByteArray err;
+        QByteArray ending;
+        // What a check of the code shows when it fails. The standard error comes first, because it
+        // holds the program's reason.
+        QByteArray report(int expected) const
+        {
+            return "expected code " + QByteArray::number(expected) + ", but the program " + ending
+                + "\nstandard error: " + err + "\nstandard output: " + out;
+        }
     };
     // By default a run uses the C.UTF-8 locale and has a runtime folder, so Qt has nothing to warn
     // about. noQtWarnings turns the folder off.
@@ -210,13 +219,27 @@
     process.setWorkingDirectory(dir.path());
     // PLANNER_PROGRAM is a macro holding the path of the program under test.
     process.start(QStringLiteral(PLANNER_PROGRAM), arguments);
-    // A run that does not finish in two minutes counts as code -1 with empty output.
-    if (!process.waitForFinished(120000))
-        return {-1, {}, {}};
-    // A crash gives -1 even though QProcess still reports some exit code. Both channels are read
-    // only after the process has finished.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            process.readAllStandardOutput(), process.readAllStandardError()};
+    const bool finished = process.waitForFinished(120000);
+    // A program that did not start has written nothing; the reason is all there is to tell.
+    if (!finished && process.error() == QProcess::FailedToStart)
+        return {-1, {}, {}, "did not start: " + process.errorString().toUtf8()};
+    int code = -1;
+    QByteArray ending;
+    if (!finished) {
+        // A run that does not finish in two minutes counts as code -1. It is killed, so that what
+        // it wrote until then can be read.
+        process.kill();
+        process.waitForFinished();
+        ending = "did not finish in two minutes and was killed";
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // A crash gives -1 even though QProcess still reports some exit code.
+        ending = "crashed";
+    } else {
+        code = process.exitCode();
+        ending = "ended with code " + QByteArray::number(code);
+    }
+    // Both channels are read only after the process has ended.
+    return {code, process.readAllStandardOutput(), process.readAllStandardError(), ending};
 }
 
 // err is a prefix the standard error must start with, and out a text the standard output must
@@ -273,7 +296,7 @@
     QFETCH(QString, out);
     QFile::remove(dir.filePath("out.csv"));
     const Run r = run(arguments);
-    QCOMPARE(r.code, code);
+    QVERIFY2(r.code == code, r.report(code).constData());
     if (err.isEmpty())
         QCOMPARE(QString::fromUtf8(r.err), QString());
     else
@@ -483,7 +506,7 @@
     const QString out = arguments.at(0) == "--export" ? arguments.at(1) : QString("plan.png");
     QFile::remove(dir.filePath(out));
     const Run r = run(arguments);
-    QCOMPARE(r.code, code);
+    QVERIFY2(r.code == code, r.report(code).constData());
     QCOMPARE(QString::fromUtf8(r.err), err);
     // A file is left exactly when the run succeeds.
     QCOMPARE(QFile::exists(dir.filePath(out)), code == 0);
@@ -893,8 +916,8 @@
     // leave it untouched.
     const QByteArray badBefore = bytesOf("bad.lsplan");
     const Run r = run(arguments);
-    // On a wrong code the standard error is shown.
-    QVERIFY2(r.code == code, r.err.constData());
+    // On a wrong code the run's ending and both of its outputs are shown.
+    QVERIFY2(r.code == code, r.report(code).constData());
     if (err.isEmpty())
         QCOMPARE(QString::fromUtf8(r.err), QString());
     else
